The console benchmarks repeat how they handle their telemetry streams. The two benchmarks that play either simulated flight or the stream in which every quantity moves each choose the stream and its report label with their own copies of the same condition. The loop that decodes bytes and shows the frames is also written out twice. If one copy changes and the other does not, a report can carry the wrong label, or two figures meant to be compared can come from different work. Each of these steps should be written once, with the streams, labels, paint timing and reported counters staying as they are.

Two steps are repeated in this file. The first is choosing a stream: BM_OneSecondOfFlightShown and BM_ConnectedWindowAtLineRate both test state.range(0) == SimulatedFlight to pick between SimulatedFlightStream and EverythingMovesStream, and then test it again to pick the label. That makes four copies of one condition. The second is the decode-and-show loop, which stands in ShowStream and again inside the playOneSecond lambda of the tick benchmark.

The duplication matters because these benchmarks exist to be compared. The stream and its label are decided by separate expressions, so nothing ties them together: someone who adds a third kind of stream or swaps a condition has to keep four places in step, and a slip gives a report whose label does not match what was played. In the same way, a change to how ShowStream feeds the decoder would leave the tick benchmark measuring something slightly different, although both are meant to time the same showing work.

For the first step I want one function, RequestedStream, that takes the benchmark state and a frame count, evaluates the condition once, sets the label and returns the stream. Setting the label in there is a side effect, so the comment has to say so, but it is exactly what keeps label and bytes from drifting apart. A function that only returned the stream would leave the label condition duplicated. The argument rule stays as it is: SimulatedFlight gives simulated flight, and any other value gives the stream in which everything moves.

For the second step, the tick benchmark cannot simply call ShowStream. ShowStream paints after a number of frames counted from the start of its own call, while playOneSecond paints after whole ticks, according to ticksPerPaint. Calling ShowStream once per tick would restart that frame count each time and move the paints. So I put the common part below both of them: ShowBytes decodes a span, shows each frame and then calls whatever the caller passes. ShowStream passes its counting and painting, and the tick benchmark passes an empty lambda and keeps its own paint condition.

TelemetryDecoder already has a push overload that takes a span of bytes and a consumer, and it pushes them one at a time in order. ShowBytes can use that instead of a handwritten loop, and both a vector and the subspan of one tick convert to its parameter. The callback is a template parameter rather than a std::function, because this code runs inside the timed section and I do not want to add an indirect call for each frame shown.

Take ShowStream with framesPerPaint of 12 and a stream holding 30 complete frames. Today the counter reaches 12 and 24, so events are processed twice, the last 6 frames are shown without a paint of their own, and the function returns 30. With the callback, the counter is still increased once after each ShowTelemetry call, so the paints fall after the same frames and the result is still 30. For the tick benchmark, tick 2 still covers tickBytes bytes starting at 2 * tickBytes, and the paint check still follows the whole tick.

The connected window needs a small type change. Its frameCount is an int that is cast to std::size_t for one stream and passed as it is for the other. At 1280 frames per second, a warm-up of 1.0 s, a measured time of 6.0 s and one spare second, it comes to 1280 * 8 + 13 = 10253 frames. I make it a std::size_t, and RequestedStream converts it back to int where EverythingMovesStream wants one. The value is far within the range of int, so both streams keep their length of 10253 frames, and the one-second benchmark still asks for 1280.

No new test is needed, since the benchmarks are themselves the check. What I would look at is that each argument still reports its label, "simulated flight" or "every quantity moves", and that the value field paints per second of flight stay the same. CPU shares vary between runs, so I would compare them before and after on the same machine rather than expect identical numbers. The decoder still receives every byte singly, so I expect no real shift, but that remains to be measured.

@@ -73,6 +73,26 @@
     console::TForm1& form;
 };
 
+// The stream of `frames` frames that the benchmark's argument, a StreamKind, asks
+// for. Labels the run with it too, so that the report names what was played.
+std::vector<std::uint8_t> RequestedStream(benchmark::State& state, std::size_t frames)
+{
+    const bool simulated = state.range(0) == SimulatedFlight;
+    state.SetLabel(simulated ? "simulated flight" : "every quantity moves");
+    return simulated ? SimulatedFlightStream(frames) : EverythingMovesStream(int(frames));
+}
+
+// Decodes `bytes` and shows each frame they complete, calling `afterFrame` after
+// each. Painting is left to the caller.
+template <typename AfterFrame>
+void ShowBytes(Window& window, std::span<const std::uint8_t> bytes, AfterFrame&& afterFrame)
+{
+    window.session.Decoder.push(bytes, [&](const protocol::Telemetry& t) {
+        console::ShowTelemetry(window.form, t);
+        afterFrame();
+    });
+}
+
 // Decodes and shows `stream`, painting after every `framesPerPaint` frames, and
 // returns how many frames it showed. The window's paint pacer must be off
 // (TakeOffPaintPacer): this loop runs far faster than the line rate, and the
@@ -80,12 +100,10 @@
 std::int64_t ShowStream(Window& window, const std::vector<std::uint8_t>& stream, int framesPerPaint)
 {
     std::int64_t frames = 0;
-    for (const std::uint8_t byte : stream)
-        window.session.Decoder.push(byte, [&](const protocol::Telemetry& t) {
-            console::ShowTelemetry(window.form, t);
-            if (++frames % framesPerPaint == 0)
-                QCoreApplication::processEvents();
-        });
+    ShowBytes(window, stream, [&] {
+        if (++frames % framesPerPaint == 0)
+            QCoreApplication::processEvents();
+    });
     return frames;
 }
 
@@ -114,10 +132,7 @@
     Window window;
     window.TakeOffPaintPacer();
     const int framesPerPaint = int(LineRateFramesPerSecond * console::TForm1::PaintIntervalMs / 1000);
-    const std::size_t oneSecond = std::size_t(LineRateFramesPerSecond);
-    const std::vector<std::uint8_t> stream =
-        state.range(0) == SimulatedFlight ? SimulatedFlightStream(oneSecond) : EverythingMovesStream(int(oneSecond));
-    state.SetLabel(state.range(0) == SimulatedFlight ? "simulated flight" : "every quantity moves");
+    const std::vector<std::uint8_t> stream = RequestedStream(state, std::size_t(LineRateFramesPerSecond));
     ShowStream(window, stream, framesPerPaint); // fills the glyph caches
     PaintCounter fieldPaints(window.ValueFields());
     const double cpuBefore = ThreadCpuSeconds();
@@ -155,9 +170,7 @@
     auto playOneSecond = [&] {
         for (int tick = 0; tick < ticksPerSecond; ++tick) {
             if (pace != TicksAlone) {
-                for (const std::uint8_t byte : std::span(stream).subspan(tick * tickBytes, tickBytes))
-                    window.session.Decoder.push(
-                        byte, [&](const protocol::Telemetry& t) { console::ShowTelemetry(window.form, t); });
+                ShowBytes(window, std::span(stream).subspan(tick * tickBytes, tickBytes), [] {});
                 if ((tick + 1) % ticksPerPaint == 0)
                     QCoreApplication::processEvents();
             }
@@ -199,10 +212,8 @@
     // share that matters is the steady one after it.
     const double warmUpSeconds = 1.0;
     const double seconds = 6.0;
-    const int frameCount = int(LineRateFramesPerSecond * (warmUpSeconds + seconds + 1)) + 13;
-    const std::vector<std::uint8_t> stream =
-        state.range(0) == SimulatedFlight ? SimulatedFlightStream(std::size_t(frameCount)) : EverythingMovesStream(frameCount);
-    state.SetLabel(state.range(0) == SimulatedFlight ? "simulated flight" : "every quantity moves");
+    const std::size_t frameCount = std::size_t(LineRateFramesPerSecond * (warmUpSeconds + seconds + 1)) + 13;
+    const std::vector<std::uint8_t> stream = RequestedStream(state, frameCount);
 
     auto runEventLoopFor = [](double s) {
         QEventLoop loop;
